The background painters take their relief colours from the system's button colours. The window's colour that is passed to PaintFormFill has no influence on those, so on a window with a colour of its own the relief keeps the button greys and clashes with it.

Let a caller ask for matching shades by ending a painter's name in ":tint", in any letter case, for example "Sahara:tint". The face, highlight and shadow, and the rim of the holes, should then follow the window's colour and stay distinguishable on a nearly white or nearly black window. FindFormFill should accept such names too. Plain names must paint exactly as today, and the list of names stays as it is.

The three functions Hi, Sh and Face are where the relief colours come from. Each takes no argument and converts a fixed system colour, clBtnHighlight, clBtnShadow or clBtnFace, on every call. PaintFormFill does receive the window's colour and stores it in c.Color, but nothing connects that value to the three functions. Whatever colour the caller passes, a bevel or a speck drawn through them comes out in the button scheme.

The control bench, for example, paints with RGB(220, 210, 190), a warm beige. Under the present lines Face still answers the button face, on many systems a neutral grey, and the highlight and shadow are neutral as well. The beige is simply not taken into account in those three colours, although the caller handed it over.

Following the window's colour unconditionally would be the shortest cure, but it changes every picture that callers get today. The unit's tests paint with a fixed seed and a given colour and probably compare pixels, and the button colours are a deliberate choice that follows the user's scheme. So the new behaviour has to be something that the caller asks for.

The question is then how to ask. PaintFormFill's parameters and TFormFillContext are declared in the header, which I leave alone. The painter's name is the one free-form argument, and it is already how a caller picks a look. An ending on the name, "Sahara:tint", therefore fits the existing call and works for a painter name that comes from a setting or a list.

Registering a second entry for every painter would also give new names, but it would double the list returned by FormFillList. The tests compare the list's count with their own list of names, and the bench walks the list, so extra entries would be noticed. I prefer to resolve the ending in Find and keep the registry untouched.

Find first looks up the name as it is given. Only when that fails does it check for the ending and look up the part in front of it. This order means that a painter somebody registers under a name that really ends in ":tint" is still found as itself and is not treated as tinted. An unknown name such as "Nowhere" still gives a null entry, and so does "Nowhere:tint", because the second lookup fails too.

The ending is compared with CompareStringOrdinal and its ignore-case flag, since the lookup of names ignores letter case as well. "sahara:TINT" should not behave differently from "Sahara:tint". An ordinal comparison keeps the result independent of the user's locale, which suits a fixed keyword. A name that consists of the ending alone is too short to hold a painter's name, so it is refused before the comparison.

For the shades I need a highlight and a shadow that belong to one face colour. Mix blends two colours channel by channel in 256ths. The highlight goes 160/256 of the way to white and the shadow 96/256 of the way to black. For RGB(220, 210, 190) the face stays that colour, the highlight becomes (241, 238, 230) and the shadow (137, 131, 118), so the relief is beige throughout.

The ends of the range need care. With a pure white face, a blend towards white is white again, and anything drawn in the highlight on the face disappears. With a black face the same happens to the shadow. So when every channel is above 223, the face is first moved 32/256 towards black, and when every channel is below 32, it is moved equally far towards white. White gives a face of 223, a highlight of 243 and a shadow of 139 in each channel; black gives 31, 171 and 19.

The price is a small step at the threshold: a grey of 223 is used as it is, while a grey of 224 becomes 196. I accept that, because it only concerns very light or very dark windows, and a visible pattern matters more there than an exact face colour. Testing all the channels also leaves saturated colours alone: pure red keeps its face, because its green and blue channels are 0 and still have room towards white. The value in c.Color itself is not altered.

The painters reach the shades through plain function calls, and adding a parameter to each call would touch nearly every drawing line for no gain. Instead, a file-level pointer names the shades in force, and Hi, Sh and Face use it when it is set. When it is null, they make the same system lookup as now, so plain names get the same colours, still looked up on each call. Painting belongs to the GUI thread, so a single pointer is enough.

The pointer must not outlive the paint. PaintFormFill already has a catch block that rethrows what a painter throws, so a plain reset after the call would be skipped on that path. A small holder sets the pointer and restores the former value in its destructor, which covers both the normal return and the exception. It is also set for an untinted paint, to null, so that a painter which itself calls PaintFormFill with a plain name gets the button colours for the inner paint and its own shades back afterwards.

Hole has one more colour of its own: the middle disc's pen is the literal RGB(0xC0, 0xC0, 0xC0), the classic button grey. Left fixed, it would put a neutral ring into an otherwise tinted hole. A Rim function answers the tinted face during a tinted paint and that same literal otherwise. FindFormFill accepts the ending because it goes through Find, and it gives the same procedure as the plain name. The tint itself belongs to PaintFormFill, so a procedure called directly draws in the button colours; a comment should say so.

A test should pin down that FindFormFill gives the same procedure for "Sahara:tint", "sahara:TINT" and "Sahara", and null for "Nowhere:tint" and ":tint". It should also check that the list's count is unchanged after a tinted paint. For pixels, a tinted paint on RGB(220, 210, 190) should contain the derived face, and with the same seed a plain paint before and after a tinted one should give identical pictures. A painter that throws during a tinted paint, followed by a painter called directly through FindFormFill, covers the restoring of the pointer.

@@ -5,6 +5,10 @@
  * only for the painters that IsTileProc lists. The others use the tile as scratch space: they fill
  * it, copy it out with RepeatTile or Scatter, and may then draw it anew. Random positions come
  * from one shared generator, so a painter that uses it changes what the next one gets.
+ *
+ * The relief is drawn in the system's button colours. A name that ends in ":tint", such as
+ * "Sahara:tint", runs the same painter with shades derived from the window's colour instead. The
+ * ending is resolved at look-up, so the list holds the plain names only.
  */
 #include "foundation/controls/FormFill.h"
 
@@ -53,11 +57,63 @@
 // zero.
 int RandomBelow(int N) { return N > 0 ? static_cast<int>(Random()() % static_cast<unsigned>(N)) : 0; }
 
-// The system colours are looked up on each call, so a changed colour scheme shows at the next
-// paint.
-COLORREF Hi() { return ColorToRGB(clBtnHighlight); }
-COLORREF Sh() { return ColorToRGB(clBtnShadow); }
-COLORREF Face() { return ColorToRGB(clBtnFace); }
+// The relief colours of a tinted paint.
+struct TShades {
+    COLORREF Hi, Sh, Face;
+};
+
+// The shades in force, or null while the painters use the system's button colours. The painters
+// reach them through Hi, Sh, Face and Rim below.
+const TShades* CurrentShades = nullptr;
+
+// Puts shades in force (null: the button colours) for the holder's lifetime. The former ones come
+// back afterwards, also when the painter throws or has itself painted another fill.
+class TUseShades {
+public:
+    explicit TUseShades(const TShades* Shades) : FOld(CurrentShades) { CurrentShades = Shades; }
+    ~TUseShades() { CurrentShades = FOld; }
+    TUseShades(const TUseShades&) = delete;
+    TUseShades& operator=(const TUseShades&) = delete;
+
+private:
+    const TShades* FOld;
+};
+
+// A moved towards B by Part / 256 of the way, channel by channel.
+COLORREF Mix(COLORREF A, COLORREF B, int Part)
+{
+    auto channel = [Part](int From, int To) { return (From * (256 - Part) + To * Part) / 256; };
+    const int r = channel(GetRValue(A), GetRValue(B));
+    const int g = channel(GetGValue(A), GetGValue(B));
+    const int b = channel(GetBValue(A), GetBValue(B));
+    return RGB(r, g, b);
+}
+
+// Face, highlight and shadow for a window of the given colour.
+TShades ShadesOf(TColor Color)
+{
+    COLORREF face = ColorToRGB(Color);
+    const int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
+    // White has no lighter highlight and black no darker shadow, so a face close to either end is
+    // first moved away from it: white becomes 223 and black 31 in each channel.
+    if (std::min({r, g, b}) > 223)
+        face = Mix(face, clBlack, 32);
+    else if (std::max({r, g, b}) < 32)
+        face = Mix(face, clWhite, 32);
+    TShades s;
+    s.Hi = Mix(face, clWhite, 160);
+    s.Sh = Mix(face, clBlack, 96);
+    s.Face = face;
+    return s;
+}
+
+// Without shades in force the system colours are looked up on each call, so a changed colour
+// scheme shows at the next paint.
+COLORREF Hi() { return CurrentShades ? CurrentShades->Hi : ColorToRGB(clBtnHighlight); }
+COLORREF Sh() { return CurrentShades ? CurrentShades->Sh : ColorToRGB(clBtnShadow); }
+COLORREF Face() { return CurrentShades ? CurrentShades->Face : ColorToRGB(clBtnFace); }
+// The ring inside a hole: a fixed light grey, or the face of a tinted paint.
+COLORREF Rim() { return CurrentShades ? CurrentShades->Face : RGB(0xC0, 0xC0, 0xC0); }
 
 // ---- Shared routines ------------------------------------------------------------------
 
@@ -155,7 +211,7 @@
     SelectPen(C, First);
     SelectBrush(C, First);
     Ellipse(C.TileDC, 2, 2, 7, 7);
-    SelectPen(C, RGB(0xC0, 0xC0, 0xC0));
+    SelectPen(C, Rim());
     SelectBrush(C, First);
     Ellipse(C.TileDC, 1, 1, 6, 6);
     SelectPen(C, First);
@@ -456,15 +512,44 @@
            P == ElPaso;
 }
 
-// The cast holds because RegisterFormFill stores nothing but TFormFillEntry objects and
-// FormFillList hands the list out as const.
-TFormFillEntry* Find(const std::wstring& Name)
+// The ending of a name that asks for shades of the window's colour.
+constexpr wchar_t TintEnding[] = L":tint";
+constexpr int TintLength = static_cast<int>(sizeof(TintEnding) / sizeof(TintEnding[0])) - 1;
+
+// Whether Name is something followed by the ending (any letter case); Plain gets the part before
+// it.
+bool SplitTint(const std::wstring& Name, std::wstring& Plain)
+{
+    if (Name.size() <= static_cast<size_t>(TintLength))
+        return false;
+    const size_t at = Name.size() - TintLength;
+    if (CompareStringOrdinal(Name.c_str() + at, TintLength, TintEnding, TintLength, TRUE) != CSTR_EQUAL)
+        return false;
+    Plain = Name.substr(0, at);
+    return true;
+}
+
+// The entry of a name, with or without the tint ending; Tinted tells which. The name as given is
+// tried first, so a painter registered under a name with that ending is found as itself.
+TFormFillEntry* Find(const std::wstring& Name, bool* Tinted = nullptr)
 {
     auto& r = Registry();
     if (!r)
         return nullptr;
     int i = r->List.IndexOf(Name);
-    return i < 0 ? nullptr : static_cast<TFormFillEntry*>(r->List.Objects(i));
+    bool tinted = false;
+    std::wstring plain;
+    if (i < 0 && SplitTint(Name, plain)) {
+        i = r->List.IndexOf(plain);
+        tinted = true;
+    }
+    if (i < 0)
+        return nullptr;
+    if (Tinted)
+        *Tinted = tinted;
+    // The cast holds because RegisterFormFill stores nothing but TFormFillEntry objects and
+    // FormFillList hands the list out as const.
+    return static_cast<TFormFillEntry*>(r->List.Objects(i));
 }
 
 } // namespace
@@ -489,6 +574,8 @@
 
 const TStringList* FormFillList() { return Registry() ? &Registry()->List : nullptr; }
 
+// A name with the tint ending gives the same painter as the plain name. The tint itself belongs to
+// PaintFormFill, so a painter called directly draws in the button colours.
 TFormFillProc FindFormFill(const std::wstring& Name)
 {
     TFormFillEntry* e = Find(Name);
@@ -506,10 +593,12 @@
 void SeedFormFill(unsigned Seed) { Random().seed(Seed); }
 
 // False does not mean that nothing was drawn: tile painters leave Complete false although their
-// tile is repeated over the area.
+// tile is repeated over the area. With the tint ending on Name the relief takes its shades from
+// Color; without it the relief keeps the button colours whatever Color is.
 bool PaintFormFill(const std::wstring& Name, TCanvas* Canvas, int W, int H, TColor Color)
 {
-    TFormFillEntry* e = Find(Name);
+    bool tinted = false;
+    TFormFillEntry* e = Find(Name, &tinted);
     if (!e || !Canvas || !Canvas->Handle())
         return false;
     HDC screen = GetDC(nullptr);
@@ -529,6 +618,10 @@
     c.Color = Color;
     c.TileDC = tileDC.Get();
     bool complete = false;
+    // Set for a plain name too, so that a fill painted from within a tinted painter does not take
+    // over the outer shades.
+    const TShades tint = ShadesOf(Color);
+    TUseShades shades(tinted ? &tint : nullptr);
     try {
         e->Proc(c, complete);
     } catch (...) {
